The query bar shows the current query file's path in a read-only field of fixed width. A path longer than the field is cut, so the user cannot see at a glance which file is open, and two files in similarly named folders are easy to confuse. When the path does not fit, hovering over the field should show all of it. A path that clearly fits needs no hint.

CreateQueryBar places edQName at a fixed 537 pixels and makes it read-only. Nothing in these lines gives the field a tool tip. A deeply nested path is therefore wider than the space it is drawn in, and the user has to click into the field and move the cursor to read the rest. The field is the window's record of the current query file, since QueryFileName and SetQueryFileName work on it, so the whole path should be readable without that effort.

Making the field wider is not a good answer, because it would run into the buttons that start at x 616 and would still be too short for some paths. Shortening the path inside the field is worse: other code reads the field's text as the file name, so the text has to stay exact. A tool tip leaves text and geometry alone. I set it from the field's own textChanged signal and not in the methods that open or save a query. That signal fires whenever the text really changes, whichever handler causes it, so the tip cannot lag behind the path.

The tip should appear only when it adds something, so I compare the text's width in the field's font with the field's width less 6 pixels on each side. For edQName that leaves 537 - 12 = 525 pixels. A path that measures 600 pixels is cut today and has no tip; with the change its tip holds the whole path. A path of 300 pixels has no tip today and gets none afterwards. The 6 pixels are an estimate of the frame and inner margin, which depend on the style. A path just over 525 pixels may thus get a tip although it still fits, which is harmless, whereas a missing tip on a cut path would not be.

Qt decides by itself whether a tool tip is rich text, and a file name may contain characters such as < and &. A long path ending in a<b>.sql could be taken for markup and lose its <b>. I therefore escape the path and wrap it in a paragraph that is explicitly rich text, with white-space:pre so that repeated spaces survive and the path stays on one line. An empty field measures 0 pixels, so starting a new query, which probably empties the field, also clears the old tip.

A test should set a short path and expect an empty toolTip(), then a path of several hundred characters and expect the tip to contain it in escaped form, then clear the field and expect the tip to be empty again. One case should use a long name with < and & in it. It should also check that text() on the field still returns the exact path each time, because the tip must not affect what is saved.

@@ -79,6 +79,29 @@
     c->setInsertPolicy(QComboBox::NoInsert); // typed names are not items
     c->setDuplicatesEnabled(true);
     return c;
+}
+
+// What a field keeps free on each side of its text, for the frame and the inner margin. The true
+// value depends on the style; this one is generous, so that a tool tip comes early and not late.
+constexpr int kFieldSideRoom = 6;
+
+// Gives the field a tool tip with its whole text while that is too long to be seen at once, and
+// none while it fits. The field's width must be set already and stay as it is.
+void ShowCutTextInToolTip(QLineEdit* field)
+{
+    const auto update = [field](const QString& text) {
+        const int room = field->width() - 2 * kFieldSideRoom;
+        if (field->fontMetrics().horizontalAdvance(text) <= room) {
+            field->setToolTip(QString());
+            return;
+        }
+        // Qt guesses whether a tool tip is rich text, and a file name may hold < or &. Escaped
+        // inside a paragraph it reads as it is, on one line and with all its spaces.
+        field->setToolTip(QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+                          QStringLiteral("</p>"));
+    };
+    QObject::connect(field, &QLineEdit::textChanged, field, update);
+    update(field->text());
 }
 
 } // namespace
@@ -153,6 +176,9 @@
     // The user cannot type a name here. Other methods take an empty field to mean that the query
     // has no file yet, which decides whether Save can be offered.
     edQName->setReadOnly(true);
+    // A path is often longer than the field, whose width is fixed by the buttons beside it. The
+    // text itself stays the exact path, because it is also what the file is opened and saved by.
+    ShowCutTextInToolTip(edQName);
     memVarSel = Place(new TSqlEditor(Panel4), "memVarSel", 16, 32, 585, 103);
     memVarSel->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Lines wrap at the editor's width, so there is nothing to scroll to sideways.
